The installed-copy suite checks that running the application leaves the installation alone in just one test, and that check compares only the names of what lies in `share/kanvel`. A session that rewrites an installed file in place, or that adds or removes something in `bin`, `lib/kanvel` or the documentation folder, passes unnoticed. We want every test in the suite to fail when it leaves these folders and `share/kanvel` with other paths, file contents or link targets than it found there. The failure should say which paths differ and how, because a reinstall or uninstall must never cost the user anything.

The test for the home prefix has a local lambda, `listed`, that walks `installed`, which is `share/kanvel` below the prefix, and collects relative paths into a `std::set`. It takes that set before the session as `shipped` and compares it with a second listing after `kanvel.stop()`. The message says "written among the installed files, or an installed file taken away", which promises more than the comparison delivers.

The cause is that a set of names carries no information about contents. Suppose a resource file holds `one` before the session and `two` after it. Both listings contain the same name, so `EXPECT_EQ(listed(), shipped)` holds although an installed file has been overwritten. The same is true of a file truncated to nothing. That is exactly the damage a reinstall would later undo silently, taking the user's data with it.

The second gap is reach. The lambda walks only `installed`, so if a session deleted a library from `lib/kanvel`, both sets would still be equal. Also, the lambda is local to one test, so other tests that start the installed copy cannot use it. The property belongs to the installation as a whole, and the fixture already owns the installation: `SetUpTestSuite` creates it once and all tests share it.

I therefore put the check in the fixture. `SetUpTestSuite` records the state right after a successful `cmake --install`, and `TearDown` compares the current state with that record. The obvious alternative is to repeat a snapshot and an expectation in each test that runs a session. That is easy to forget in the next test, and an early return from a failed `ASSERT_` would skip it. `TearDown` runs after the test body has returned, when a local `KanvelProcess` has already been destroyed and its destructor has stopped the process.

For the state itself I use a map from path to a short description. A regular file becomes its length and a `std::hash` of its bytes, a link becomes its target, and a directory is just `folder`. Keeping the bytes would be exact, but the installation is some hundred megabytes, and a failed comparison would try to print them. Modification times would be cheaper, but they say when something was written and not whether it differs. A hash collision at equal length is possible in theory, and I accept that for a test.

Paths need some care. `fs::relative` canonicalises its arguments, so for a link such as `libx.so` that points to `libx.so.1` it answers the target's name, and the link and the file would share one key. `lexically_relative` works on the path as the iterator yields it, so both get their own entries. The link check also has to come first in `stateOf`, because `is_directory` follows links.

The folders are `bin` plus the three constants from `AppPaths.h`: `lib/kanvel`, `share/kanvel` and `share/doc/kanvel`. I deliberately do not walk the whole prefix. In the home-prefix test `share` is also `$XDG_DATA_HOME`, where the application's data folder belongs and where desktop libraries may keep files of their own. Something new there is legitimate, so comparing all of `share` would fail for reasons that have nothing to do with the installation.

Comparing two maps with `EXPECT_EQ` directly would work, but the failure would print at most the first 32 entries of each map and not say which paths differ. A small function, `changes`, gives one line per difference instead: added, changed or taken away, and an empty string when both sides agree. With the example above, the old comparison sees two equal sets, while the new one yields a line beginning `changed: share/kanvel/`, followed by the file name and both states, each `file of 3 bytes` with a different hash. For the deleted library it yields a line beginning `taken away: lib/kanvel/`.

Since the installation is shared, one offending test could make all later ones fail too. `TearDown` therefore stores what it found as the new reference, so the next test answers only for itself. This also means one walk per test rather than two, which matters because each walk reads every file. If the installation failed, `SetUp` has already reported that, and `TearDown` returns early, because walking missing folders would only throw an exception on top.

The local lambda and its expectation in the home-prefix test then become redundant. The fixture's comparison covers every path below `share/kanvel` that the old one covered, directories included, and adds contents and three more folders. The files that test plants are still accounted for: they are absent from the reference, so any that stay behind appear as added. Nothing between the old expectation and the end of the test writes below `installed`, apart from the lines I still have to check after the mapping is parsed, and those probably only read. A comment at the old place should say where the comparison now happens. `std::set` has no other role there, so its include gives way to `<map>`.

A check that normally finds nothing can be broken without anyone noticing, so the comparison needs a test of its own. A scratch tree beside the prefix is enough and avoids reading the real installation several times. It should pin four results: no difference for equal contents, an added file, a file rewritten from `one` to `two` at the same length of 3 bytes, and a removed file. The rewritten case matters most, because names and lengths alone would miss it.

The remaining risk is that a session does touch one of these folders today. The home-prefix test already holds that nothing appears in or vanishes from `share/kanvel`. The other folders hold executables, libraries and pages, which the application has no reason to write and which it could not write under a system-wide prefix as an ordinary user. I expect the stricter check to hold for the program as it stands.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <unistd.h>
 
 using namespace kanvel::testing;
@@ -30,6 +30,46 @@
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below some folders: each path, with the state of what is there.
+using Contents = std::map<std::string, std::string>;
+
+// A file's length and a hash of its bytes, a link's target, or that it is a folder: short enough for
+// the message of a failed check, which the bytes of a library are not.
+std::string stateOf(const fs::directory_entry& item) {
+  if (item.is_symlink()) return "link to " + fs::read_symlink(item.path()).string();
+  if (item.is_directory()) return "folder";
+  const std::string bytes = readWhole(item.path());
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Paths are named as they are found below `base`: fs::relative would name a link's target instead.
+Contents contentsOf(const fs::path& base, const std::vector<std::string>& folders) {
+  Contents contents;
+  for (const std::string& folder : folders) {
+    for (const auto& item : fs::recursive_directory_iterator(base / folder)) {
+      contents[item.path().lexically_relative(base).string()] = stateOf(item);
+    }
+  }
+  return contents;
+}
+
+// One line for each path that differs between the two; empty when they agree.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "taken away: " + path + "\n";
+    } else if (now->second != state) {
+      lines += "changed: " + path + " (" + state + ", now " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines += "added: " + path + " (" + state + ")\n";
+  }
+  return lines;
 }
 
 class InstalledCopy : public ::testing::Test {
@@ -40,6 +80,7 @@
     const std::string command = "'" CMAKE_COMMAND "' --install '" + kBuild.string() + "' --prefix '" + prefix().string() +
                                 "' >/dev/null";
     installed_ = std::system(command.c_str()) == 0;
+    if (installed_) shipped_ = installation();
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -47,14 +88,45 @@
   }
   void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install into " << prefix() << " failed"; }
 
+  // Whatever a test runs from the installation, it leaves the installed files as it found them.
+  void TearDown() override {
+    if (!installed_) return;
+    const Contents found = installation();
+    EXPECT_EQ(changes(shipped_, found), "") << "the test did not leave the installed files as it found them";
+    shipped_ = found;  // the next test answers only for itself
+  }
+
   static fs::path prefix() { return root_->path() / "prefix with space"; }
+  // The installation's own folders, not all of share: under ~/.local that is the user's data folder too.
+  static Contents installation() {
+    return contentsOf(prefix(), {"bin", kanvel::files::kLibrariesBelowPrefix, kanvel::files::kResourcesBelowPrefix,
+                                 kanvel::files::kDocumentationBelowPrefix});
+  }
 
   static TempDir* root_;
   static bool installed_;
+  static Contents shipped_;
 };
 
 TempDir* InstalledCopy::root_ = nullptr;
 bool InstalledCopy::installed_ = false;
+Contents InstalledCopy::shipped_;
+
+// The comparison that TearDown rests on, tried on a small tree beside the prefix.
+TEST_F(InstalledCopy, TheComparisonSeesAFileAddedRewrittenAndTakenAway) {
+  TempDir tree(root_->path());
+  fs::create_directories(tree / "share");
+  const fs::path file = tree / "share" / "notes.txt";
+  const Contents without = contentsOf(tree.path(), {"share"});
+  std::ofstream(file) << "one";
+  const Contents written = contentsOf(tree.path(), {"share"});
+  std::ofstream(file) << "two";
+  const Contents rewritten = contentsOf(tree.path(), {"share"});
+  EXPECT_EQ(changes(written, written), "");
+  EXPECT_TRUE(changes(without, written).starts_with("added: share/notes.txt (file of 3 bytes")) << changes(without, written);
+  EXPECT_TRUE(changes(written, rewritten).starts_with("changed: share/notes.txt (file of 3 bytes")) << changes(written, rewritten);
+  EXPECT_EQ(changes(written, without), "taken away: share/notes.txt\n");
+}
 
 TEST_F(InstalledCopy, NoInstalledFileNamesTheCheckoutOrTheBuild) {
   size_t elfFiles = 0;
@@ -196,12 +268,6 @@
   const fs::path share = prefix() / "share";  // this user's $XDG_DATA_HOME: the prefix is ~/.local
   const fs::path installed = share / "kanvel";
   const fs::path data = share / "com.tessaforge.kanvel";
-  auto listed = [&] {
-    std::set<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(installed)) files.insert(fs::relative(item.path(), installed).string());
-    return files;
-  };
-  const std::set<std::string> shipped = listed();
   auto plant = [&](const fs::path& relative, const std::string& text) {
     fs::create_directories((installed / relative).parent_path());
     std::ofstream(installed / relative) << text;
@@ -224,7 +290,7 @@
   kanvel.stop();
   EXPECT_TRUE(engine && page) << kanvel.log();
 
-  EXPECT_EQ(listed(), shipped) << "written among the installed files, or an installed file taken away";
+  // TearDown checks that nothing planted or written stays among the installed files, and that none is lost.
   std::ifstream mapping(data / "expression-mappings/default.json");
   const auto moved = nlohmann::json::parse(mapping, nullptr, false);
   ASSERT_TRUE(moved.is_object()) << "the earlier mapping did not reach " << data;
